In the site list dialog, the preview picture follows only mouse clicks. When the user moves the selection with the keyboard, the picture stays on the site previewed before, yet confirming takes the address of the selected row. A user can therefore insert one site's address while looking at another site's picture.

Keyboard selection should bring up the preview of the selected site as well. Stepping quickly or holding a key down should not send a request for every row passed, and a key that leaves the selection where it is should not fetch the same preview again. Mouse clicks should keep working as they do now.

The dialog has one trigger for a preview after it opens: the lambda connected to listNotify, which calls OnSiteListClick when the notification code is shell::NM_CLICK. The comment above it says so directly: only plain clicks fetch a preview. The list is a QTreeView underneath, so arrow keys, Page Up, Page Down, Home, End and typed letters move the selection too, and none of these is a click.

ConfirmSite, on the other hand, does not care how a row was selected. It asks the list for the first selected row and copies that row's entry of m_arrSiteUrls into m_strSelectedUrl. So the picture and the confirmed address come from two different ideas of the current site, and the keyboard makes them differ.

Take three sites with the ids "11", "12" and "13", with row 0 selected and the preview of "11" on screen. The user presses Down twice and confirms. With the present lines no notification with NM_CLICK arrives, so the picture is still that of "11", while ConfirmSite reads row 2 and returns the address of "13". What I want is that, shortly after the second key is released, the preview of "13" is fetched, with no request for "12" when the second press follows quickly.

The obvious way is to connect to the selection model and fetch on each change. I decide against it for three reasons. A mouse press changes the selection before the click notification comes, so one click would cause two requests. The requests also run on the UI thread, so holding Down through a long list would block the dialog once per row. A change made by the program, such as selecting the first row, would trigger a fetch as well.

Watching the keys instead avoids these problems. A small event filter on the list restarts a single-shot timer when a key is released, and stops it when a key is pressed. The preview is looked up only when the timer runs out, 300 ms after the last release. Some platforms send release events while a key is held and repeating, so releases marked as auto-repeat must not start the timer. Otherwise a slow repeat rate could let it run out in the middle of a scroll.

Stopping the timer on a press has one trap. If the user presses Down and then Tab within the 300 ms, the Tab press stops the timer, and the release of Tab probably goes to whichever widget has the focus by then. The preview would stay behind. For this reason the filter also starts the timer when the list loses the focus. That can happen with no key involved at all, so the timeout handler must be able to tell that there is nothing to do.

To tell that, the handler needs to know which site was last previewed. The class declaration has no member for this and should not change for a detail of the list, so I keep the id as a dynamic property on the list itself. FetchSitePreview is the right place to write it, because the first preview, clicks and the new path all go through that function. The handler then compares the selected row's id with the property and does nothing when they are equal. Pressing Shift alone, or Down on the last row, thus sends no request.

The id has to be recorded before the request is sent, not after it succeeds. A failed request can open a message box, which takes the focus away from the list and so starts the timer. The timer can then run out while the box is still open. If the id were missing at that point, the handler would ask again for the same site and could stack a second box on the first. With the id recorded early, the handler finds it equal and returns. The user can still retry with a click, because the click path makes no such comparison.

The list is created with style 0, not as a single-selection list, so Shift with an arrow key may select several rows. The preview should then show the row that confirming would take, which is the first selected one. I put that lookup into one small helper, SelectedRow, and use it in both ConfirmSite and the timeout handler, so that the two cannot drift apart. The result of ConfirmSite stays the same: it still gets -1 when there is no list or no selected row, and its bounds check stands.

Lifetime needs some care because the handler captures this. The filter is a child of the list and holds the timer as a member, and the connection uses the list as its context, as the click connection already does. When the list is destroyed, the timer and the handler go with it. The filter declares no signals or slots, so it needs no Q_OBJECT macro and can live in the unnamed namespace of this source file.

The handler calls OnSiteListClick with the row, since that is already the way from a row to its preview. The check against m_arrSiteIds.size() in the handler comes first because it reads the id for the comparison. The comments that say only clicks fetch a preview must change as well, both at the connection and at the top of the file.

A test should send key events to the list and wait a little longer than the rest period. Two quick Down presses from row 0 should give exactly one GetSitePreview request, carrying the id of row 2. A Shift press and release should give none, and a click on the row already previewed should still give one. A Down followed at once by a loss of focus should still fetch the new row's preview. It is also worth checking that a failed request after a key press produces a single message box.

@@ -1,7 +1,8 @@
 /*
  * Runs the site list dialog. On creation it attaches the skin, builds the list control, fills
  * three parallel arrays (ids, names, addresses) and the list rows from one GetSites reply, then
- * selects the first row and fetches its preview. A click on a row fetches that site's preview with
+ * selects the first row and fetches its preview. A click on a row, or a selection moved with the
+ * keyboard once the keys have come to rest, fetches that site's preview with
  * GetSitePreview, downloads the picture into a private cache file and swaps it into the skin's
  * image resource. Confirming copies the selected row's address into m_strSelectedUrl and sets
  * m_bConfirmed, for the caller to read after DoModal.
@@ -24,6 +25,8 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QKeyEvent>
+#include <QTimer>
 
 namespace messaging {
 
@@ -41,6 +44,12 @@
 namespace {
 
 constexpr const char16_t* kAction = u"获取";
+
+// How long the keyboard must be still before the row it selected gets its preview.
+constexpr int kKeyRestMs = 300;
+
+// The list's dynamic property with the id of the site whose preview was asked for last.
+constexpr const char* kPreviewedSite = "previewedSite";
 
 
 // Sends one site request: the built-in token (not the login's), the user, uncompressed. Tells
@@ -74,6 +83,52 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The row that confirming takes and that the preview follows.
+int SelectedRow(const shell::CRSListCtrl& list)
+{
+    // Starting from -1 with LVNI_SELECTED gives the first selected row, or -1 when no row is
+    // selected.
+    return list.GetNextItem(-1, shell::LVNI_SELECTED);
+}
+
+// Watches the keys of a list and runs a timer out once they have come to rest. A preview blocks
+// the UI thread, so rows that are only passed on the way must not each fetch one.
+class KeyRestFilter : public QObject {
+public:
+    explicit KeyRestFilter(QObject* list) : QObject(list)
+    {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(kKeyRestMs);
+        list->installEventFilter(this);
+    }
+
+    QTimer* RestTimer() { return &m_rest; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            m_rest.stop();
+            break;
+        case QEvent::KeyRelease:
+            // A held key may send releases too; only the last one is real.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                m_rest.start();
+            break;
+        case QEvent::FocusOut:
+            // The release of a key that moves the focus (Tab) goes to another widget.
+            m_rest.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_rest;
 };
 
 } // namespace
@@ -114,11 +169,21 @@
     holder->AttachChild(list);
     list->show();
     list->InsertColumn(0, QStringLiteral("站点列表"), shell::LVCFMT_LEFT, 150);
-    // The list is the connection's context, so the handler goes away with the list. Only plain
-    // clicks fetch a preview.
+    // The list is the context of both connections, so the handlers go away with the list. Of the
+    // mouse notifications only plain clicks fetch a preview.
     QObject::connect(list, &shell::CRSListCtrl::listNotify, list, [this](const shell::ListNotify& notify) {
         if (notify.code == shell::NM_CLICK)
             OnSiteListClick(notify.item);
+    });
+    // The keyboard moves the selection without a click. Keys that leave it on the site already
+    // previewed fetch nothing.
+    auto* keys = new KeyRestFilter(list);
+    QObject::connect(keys->RestTimer(), &QTimer::timeout, list, [this, list] {
+        const int row = SelectedRow(*list);
+        if (row < 0 || row >= m_arrSiteIds.size())
+            return;
+        if (m_arrSiteIds.at(row) != list->property(kPreviewedSite).toString())
+            OnSiteListClick(row);
     });
     m_listSites = list;
     FetchSites();
@@ -155,6 +220,10 @@
 
 void CSmsNetURLMgrDlg::FetchSitePreview(const QString& siteId)
 {
+    // Noted before the request: a failure's message box takes the focus from the list, and the
+    // key timer that this starts must not ask for the same site again.
+    if (m_listSites)
+        m_listSites->setProperty(kPreviewedSite, siteId);
     {
         // The wait cursor and the request live in this block, so the cursor is restored before the
         // focus is set below.
@@ -205,9 +274,7 @@
 
 int CSmsNetURLMgrDlg::ConfirmSite(SkinControl*, intptr_t, intptr_t)
 {
-    // Starting from -1 with LVNI_SELECTED gives the first selected row, or -1 when no row is
-    // selected.
-    const int row = m_listSites ? m_listSites->GetNextItem(-1, shell::LVNI_SELECTED) : -1;
+    const int row = m_listSites ? SelectedRow(*m_listSites) : -1;
     if (row >= 0 && row < m_arrSiteUrls.size()) {
         m_strSelectedUrl = m_arrSiteUrls.at(row);
         // Without a valid selection the dialog still closes and m_bConfirmed is left unchanged, so
